The pending tests check the list of changes to send, but not `SyncEngine::isPending`, which answers the same question for a single record. Cover it, so that it cannot drift from the list unnoticed, including for a record that a count or byte limit leaves out of a request.

The test around `changes` fixes the selection of `pendingChanges` as B, C and D, and then examines the members of each change. It never asks `SyncEngine::isPending` about the same state. The header declares that function as telling whether a record is among the pending changes listed without limits, so the two must agree. If `isPending` compared records in its own way, for example by treating a null member as an edit, these checks would still pass while the two answers differed.

The state in that test already holds the useful cases, so I reuse it instead of building a second one. I ask for the six ids A to F and compare each answer with `idsOf(changes).contains(id)`. The `ASSERT_EQ` just before has already fixed the list, so the comparison cannot succeed through a wrong list. The ids that are left out matter as much as the others: A is unchanged, E is absent on both sides, and F differs by a null member alone. An `isPending` that returns true for F goes unnoticed today. With the loop, true is compared with false, and the failure message names F.

The loop runs against an unlimited list, so it says nothing about limits. That needs a small test of its own with two new records, A and B. A count limit of 1 gives just A. A byte limit of 1 also gives just A, because the first change is always included and B no longer fits. In both cases B is still waiting, so `isPending` has to return true for it. An implementation that looked B up in a list limited to one change would fail here.

Removing B from `current` afterwards covers the opposite answer. B was never in `base`, so it then has no entry on either side, and a missing side counts as nothing, which makes the expected value false. I assert both limited lists first, because the check on B means little unless each limit really leaves it out.

@@ -117,6 +117,10 @@
 
     const QList<SyncChange> changes = SyncEngine::pendingChanges(state, unlimited, unlimited);
     ASSERT_EQ(idsOf(changes), (QStringList{u"B"_s, u"C"_s, u"D"_s}));
+    // Asking for a single id has to agree with the list, also for the records that are not in it: A is
+    // unchanged, E is absent on both sides and F differs by a null member alone.
+    for (const QString& id : {u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s, u"F"_s})
+        EXPECT_EQ(SyncEngine::isPending(state, id), idsOf(changes).contains(id)) << id.toStdString();
 
     // The base revision tells which confirmed version the edit started from.
     EXPECT_EQ(changes[0].base, u"r1"_s);
@@ -205,6 +209,21 @@
     EXPECT_EQ(idsOf(SyncEngine::pendingChanges(state, SyncEngine::maxChanges, SyncEngine::maxRequestBytes)),
               QStringList{u"A"_s})
         << "a first change over the whole budget still goes out alone";
+}
+
+// The limits belong to one request. A record they leave out still waits for the next one.
+TEST(SyncPendingTest, ARecordLeftOutByALimitIsStillPending)
+{
+    SyncState state;
+    for (const QString& id : {u"A"_s, u"B"_s})
+        state.current.insert(id, SyncEntry{RecordKind::task, task(id, u"t"_s)});
+    ASSERT_EQ(idsOf(SyncEngine::pendingChanges(state, 1, unlimited)), QStringList{u"A"_s});
+    // One byte is too little for any change, so A goes out as the first one and B does not fit.
+    ASSERT_EQ(idsOf(SyncEngine::pendingChanges(state, unlimited, 1)), QStringList{u"A"_s});
+    EXPECT_TRUE(SyncEngine::isPending(state, u"B"_s));
+
+    state.current.remove(u"B"_s);
+    EXPECT_FALSE(SyncEngine::isPending(state, u"B"_s)) << "no entry on either side";
 }
 
 TEST(SyncApplyTest, AnAppliedChangeBecomesTheBaseAndLeavesLaterEditsPending)
